The autostart tests read an entry more leniently than a desktop launcher does. An Exec line with a lone percent sign, or with a bare dollar sign or backtick inside the quotes, still yields the expected program path, and an entry that cannot be read just yields an empty argument list with no reason. The tests should reject such lines and say why. They should also cover adjacent special characters, a trailing backslash, printable ASCII other than "/" and "=", an entry rewritten for another program, and an existing entry in a read-only folder. The writer itself stays as it is.

LauncherArgv is meant to answer one question: what does a desktop launcher run for this entry? It loads the key file, takes the Exec string, splits it with g_shell_parse_argv and turns "%%" back into "%". The tests can only trust that answer if the helper is at least as strict as a launcher, and in two respects it is not.

The first is the percent sign. The loop looks for "%%" and erases one of the pair, but it does nothing about a "%" that stands alone. In an Exec line, a "%" followed by another character is a field code, which a launcher replaces or drops. The helper hands it back untouched, so a writer that forgot to double the sign would still appear to round-trip.

An example shows it. Suppose an entry holds Exec="/opt/100%/prog" for the path /opt/100%/prog. Under the present lines the search for "%%" finds nothing, and the result is one argument, /opt/100%/prog, which equals the path exactly. Under the new lines the walk reaches "%", sees "/" after it, records a failure that names the field code and returns an empty list. The correct line, with "100%%", gives /opt/100%/prog under both.

The second is quoting. The desktop entry rules want a backslash before a double quote, backtick, dollar sign or backslash inside a quoted argument. g_shell_parse_argv is laxer: it does no expansion and takes a bare "$" or backtick between double quotes as an ordinary character. If the unescaped Exec string is "/opt/a$HOME/prog" including its quotes, the present code returns /opt/a$HOME/prog and nothing looks wrong, although a launcher that passes the line to a shell could expand the variable.

So I check the Exec string before it is split. IsOneQuotedArgument requires an opening and a closing double quote, and between them a character must be escaped exactly when it is one of the four reserved ones. The single comparison of escaped against membership in reserved covers both directions: a bare "$" fails, and so does a needless backslash before a letter. A backslash whose only successor is the closing quote fails too, because at then equals end.

I considered replacing g_shell_parse_argv with a parser of my own, since I am now walking the string anyway. I prefer to keep GLib in the path. The value of the helper is that a real key file reader and a real splitter process the entry. The new check sits between them and only narrows what they accept, so a mistake in my understanding cannot quietly replace theirs.

The percent handling becomes a forward walk over each argument. The existing loop needs a comment to explain why it searches again from at + 1, because "100%%%%" must become "100%%" and not "100%". Consuming the characters in pairs makes that natural: the first "%" is skipped, the second is appended, and the walk moves on. A "%" at the very end meets the terminating null character, which is not "%", so it is reported as well.

Failures also need a reason. At the moment a key file that does not load, a missing Exec key and a failed parse all end in an empty vector, with null passed in place of the error pointer each time. Whoever reads the failing test then has to work out which step went wrong. I pass a GError through all three calls and put its message into ADD_FAILURE. TakeMessage copies the text and frees the error, so no return path leaks it.

The read of the Exec value needs extra care. I do not want to treat a non-null string as proof that the value was clean, because GLib probably reports an unknown escape through the error while it may still return text. The condition therefore fails on either a null string or a set error. The string moves into a unique_ptr with its own deleter, since there are now several early returns on which a plain g_free would be easy to miss.

With a stricter reader in place, the inputs are worth widening. The table has its special characters one at a time, as the tab row does, and a defect in the order of escaping shows best when they meet. I add a backslash before a quote, a backslash before the letter t, which must not turn into a tab, "%f" and "%%f", which look like field codes, and a backslash as the last character, right against the closing quote. For the path /opt/prog\ the expected line ends in four backslashes and the quote: the shell quoting doubles the backslash, and the key file escaping doubles it again.

A table only holds the characters somebody thought of, so I also add a sweep over printable ASCII. Each character appears between letters, doubled, and at the end of a single path, which keeps it to one write per character. I leave out "/" because it separates folders, and "=" because the desktop entry specification does not allow it in the name of the executable. Line breaks and bytes outside ASCII are not part of the sweep; I would want to settle what the writer promises for those first.

The rewrite test compares the file with AutostartEntryText after it replaces old filler. That shows the text is right, but not that a launcher follows a program that has moved. I write the entry a second time for /opt/100% new/vavivizodure and expect exactly that one argument. This happens before the folder is counted, so the count then covers two replacements.

The read-only test only tries to create an entry that is not there yet. The header promises that a write leaves the old entry or the new one, never a torn file, and an existing entry in a folder that refuses new files is where that promise matters. The entry has to be written before the permissions drop. Afterwards the write must report false, and the launcher must still get /usr/bin/old. An atomic replacement needs write access to the folder, so this follows from the promise even though the old file itself may be writable. The present expectation for the absent entry stays beside it, and the superuser skip still applies.

Nothing in the program changes, so the risk is a check that is stricter than the writer. The expected lines in the table escape the reserved characters with a backslash and double the percent sign, which is just what the new checks demand. What I want pinned down is that a wrong Exec line fails with a message that points to the cause, and that a correct one returns the path character for character.

@@ -2,7 +2,8 @@
  * Tests the autostart entry writer and remover against real files in a temporary folder. Each
  * written entry is checked twice: as raw text compared byte for byte, and through LauncherArgv.
  * LauncherArgv runs the Exec line through the GLib key file and shell parsing a desktop launcher
- * uses, so a quoting mistake shows up as a wrong argument list. The other tests cover replacing an
+ * uses, so a quoting mistake shows up as a wrong argument list. It also fails the test by itself
+ * when the line breaks a launcher rule that GLib lets pass. The other tests cover replacing an
  * existing file, creating missing folders, removal that tolerates an absent entry, and failures
  * caused by blocked or read-only folders.
  */
@@ -32,7 +33,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// These deleters let unique_ptr free the GLib key file and string vector on every return path.
+// These deleters let unique_ptr free the GLib string, key file and string vector on every return
+// path.
+struct StringDeleter {
+    void operator()(char* s) const { g_free(s); }
+};
 struct KeyFileDeleter {
     void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
@@ -40,32 +45,72 @@
     void operator()(char** v) const { g_strfreev(v); }
 };
 
+// Copies the message out of a GLib error and frees the error.
+std::string TakeMessage(GError* error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// True when the Exec string is one double-quoted argument in which exactly the reserved characters
+// have a backslash in front. g_shell_parse_argv is laxer and accepts a bare '$' or '`' there.
+bool IsOneQuotedArgument(const std::string& exec) {
+    const std::string reserved = "\"`$\\";
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+        return false;
+    }
+    const std::size_t end = exec.size() - 1;
+    for (std::size_t at = 1; at < end; ++at) {
+        const bool escaped = exec[at] == '\\';
+        if (escaped) {
+            ++at;
+        }
+        // Reaching end here means that the last backslash escapes the closing quote.
+        if (at == end || escaped != (reserved.find(exec[at]) != std::string::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a desktop launcher runs for the entry: the Exec string as the key file reader
-// unescapes it, split the way launchers split it, and "%%" turned back into "%".
+// unescapes it, split the way launchers split it, and "%%" turned back into "%". An entry that
+// breaks the launcher's rules fails the test with the reason and gives an empty list.
 std::vector<std::string> LauncherArgv(const fs::path& file) {
     std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
-    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        return {};
-    }
-    char* exec = g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr);
-    if (!exec) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << "the entry does not load: " << TakeMessage(error);
+        return {};
+    }
+    const std::unique_ptr<char, StringDeleter> exec(
+        g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", &error));
+    // A returned string alone does not prove a clean value, so the error counts as well.
+    if (!exec || error) {
+        ADD_FAILURE() << "the Exec value does not read: " << TakeMessage(error);
+        return {};
+    }
+    if (!IsOneQuotedArgument(exec.get())) {
+        ADD_FAILURE() << "the Exec value is not one well quoted argument: " << exec.get();
         return {};
     }
     char** argv = nullptr;
-    // When parsing fails, parsed is false and argv stays null. The loop below then adds nothing,
-    // and the empty unique_ptr never calls its deleter.
-    const gboolean parsed = g_shell_parse_argv(exec, nullptr, &argv, nullptr);
-    g_free(exec);
+    if (!g_shell_parse_argv(exec.get(), nullptr, &argv, &error)) {
+        ADD_FAILURE() << "the Exec value does not split: " << TakeMessage(error);
+        return {};
+    }
     std::unique_ptr<char*, StrvDeleter> owned(argv);
     std::vector<std::string> result;
-    for (char** a = argv; parsed && a && *a; ++a) {
-        std::string arg = *a;
-        // Searching again from at + 1 keeps the '%' just left in place from pairing with the next
-        // one. For example, "100%%%%" erases at 3 to give "100%%%", then erases at 4 to give
-        // "100%%". Searching from at would collapse it to "100%".
-        for (std::size_t at = arg.find("%%"); at != std::string::npos;
-             at = arg.find("%%", at + 1)) {
-            arg.erase(at, 1);
+    for (char** a = argv; *a; ++a) {
+        std::string arg;
+        for (const char* c = *a; *c; ++c) {
+            // "%%" stands for one '%'. A '%' before anything else is a field code, which a launcher
+            // replaces or drops, so the program's path would not survive.
+            if (*c == '%' && *++c != '%') {
+                ADD_FAILURE() << "the Exec value holds a field code: " << exec.get();
+                return {};
+            }
+            arg += *c;
         }
         result.push_back(arg);
     }
@@ -103,6 +148,13 @@
         {"/opt/100%/prog", "Exec=\"/opt/100%%/prog\""},
         {"/opt/a'b;c&d/prog", "Exec=\"/opt/a'b;c&d/prog\""},
         {"/opt/tab\there/prog", "Exec=\"/opt/tab\\there/prog\""},
+        // Special characters side by side, before a letter that could give them another meaning,
+        // and right before the closing quote.
+        {"/opt/a\\\"b/prog", "Exec=\"/opt/a\\\\\\\\\\\\\"b/prog\""},
+        {"/opt/a\\tb/prog", "Exec=\"/opt/a\\\\\\\\tb/prog\""},
+        {"/opt/%f/prog", "Exec=\"/opt/%%f/prog\""},
+        {"/opt/%%f/prog", "Exec=\"/opt/%%%%f/prog\""},
+        {"/opt/prog\\", "Exec=\"/opt/prog\\\\\\\\\""},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -119,6 +171,24 @@
     }
 }
 
+TEST(AutostartTest, PrintableCharactersSurviveTheLauncher) {
+    test::TempDir dir;
+    const fs::path file = dir / "entry.desktop";
+    for (char c = ' '; c <= '~'; ++c) {
+        // '/' separates folders, and the desktop entry specification does not allow '=' in the
+        // name of the executable.
+        if (c == '/' || c == '=') {
+            continue;
+        }
+        // The character stands between letters, doubled, and at the end of the path.
+        const std::string one(1, c);
+        const std::string path = "/opt/a" + one + "b/" + one + one + "/prog" + one;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteAutostartEntry(file.string(), path));
+        EXPECT_EQ(LauncherArgv(file), std::vector<std::string>{path});
+    }
+}
+
 TEST(AutostartTest, RewriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const fs::path file = dir / "vavivizodure.desktop";
@@ -130,6 +200,9 @@
     }
     ASSERT_TRUE(WriteAutostartEntry(file.string(), "/usr/bin/vavivizodure"));
     EXPECT_EQ(ReadAll(file), AutostartEntryText("/usr/bin/vavivizodure"));
+    // When the program has moved, a launcher must start it from the new place.
+    ASSERT_TRUE(WriteAutostartEntry(file.string(), "/opt/100% new/vavivizodure"));
+    EXPECT_EQ(LauncherArgv(file), std::vector<std::string>{"/opt/100% new/vavivizodure"});
     int entries = 0;
     // Counting the folder's entries catches any extra file left next to the entry after the
     // replace.
@@ -178,9 +251,14 @@
         GTEST_SKIP() << "the superuser writes into read-only folders";
     }
     test::TempDir dir;
+    const fs::path present = dir / "present.desktop";
+    ASSERT_TRUE(WriteAutostartEntry(present.string(), "/usr/bin/old"));
     // Dropping the owner's write bit makes creating a file in the folder fail for a non-root user.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteAutostartEntry((dir / "vavivizodure.desktop").string(), "/usr/bin/x"));
+    // An entry that was there before the refused write still starts the old program.
+    EXPECT_FALSE(WriteAutostartEntry(present.string(), "/usr/bin/x"));
+    EXPECT_EQ(LauncherArgv(present), std::vector<std::string>{"/usr/bin/old"});
 }
 
 }  // namespace
